skelvane-console starts each request as soon as its line is read, so a piped script cannot rely on an earlier request having finished before a dependent one starts. Add an opt-in `--in-order` first argument that answers each request before reading the next. The default stays as it is.

The read loop passes each line to `invoke_handler` and immediately goes on to the next one. The dispatcher runs loop commands on the calling thread but gives each task command a thread of its own, so when `invoke_handler` returns, the reply may still be outstanding. The console waits for `pending.count` to reach 0 only once, after the input has ended. A script fed through a pipe therefore has no way to say that line 2 needs the result of line 1.

Take an input whose line 1 is `sftp_connect` for server 7 and whose line 2 is a request on that server's SFTP connection. `sftp_connect` is probably a task command. Today line 2 can reach the connection table before line 1 has stored its entry. It then gets an `err` reply saying that SFTP is not connected, and `reply 2` can be printed before `reply 1`. With `--in-order`, line 2 is not read until `reply 1` has been written, so it finds the entry if the connection succeeded.

The condition needed is the one the end of input already waits for, so I move that wait into `wait_for_replies` and also call it at the end of each loop pass when the option is set. Since at most one request is then outstanding, waiting for a count of 0 means waiting for that request. A special input line that waits would also work, but it would share the namespace of command names, whereas an argument leaves the input format alone. I compare only `argv[1]`, and other arguments stay ignored as they are now. The option is read after the core-dump and allocator calls, which have to come first in `main`.

An unknown name is rejected on the reading thread, so the wait returns at once. Commands that reply before their transfer ends are awaited only up to that reply, and events may still appear between replies. A command that could finish only with the help of a later line would block for good; probably none exists, but that has to be checked. A test should send a slow task command followed by a fast one and expect `reply 1` before `reply 2` with the option.

@@ -1,6 +1,8 @@
 // skelvane-console: the core without a window. Reads "NAME<TAB>ARGS-JSON" requests, one per line,
 // from standard input and prints "reply<TAB>LINE<TAB>ok|err<TAB>JSON" and
 // "event<TAB>NAME<TAB>PAYLOAD" lines. At the end of input it waits for pending replies, then exits 0.
+// With "--in-order" as its first argument it reads a request only once the one before it has been
+// answered, so a script's later lines can build on its earlier ones.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -64,12 +66,19 @@
   Pending& pending_;
 };
 
+// Blocks until every request read so far has had its reply written.
+void wait_for_replies(Pending& pending) {
+  std::unique_lock lock(pending.mutex);
+  pending.cv.wait(lock, [&pending] { return pending.count == 0; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   skelvane::platform::forbid_core_dumps();  // before any password is decrypted
   skelvane::platform::use_one_allocator_arena();
   std::signal(SIGPIPE, SIG_IGN);
+  const bool in_order = argc > 1 && std::string_view(argv[1]) == "--in-order";
   static skelvane::startup::AppState state;  // lives until _exit
   static ConsoleEvents events;
   state.handle.events = &events;
@@ -94,11 +103,9 @@
     if (!skelvane::bridge::invoke_handler(state.context, name, args, reply)) {
       reply.error(skelvane::bridge::not_found_text(name));
     }
+    if (in_order) wait_for_replies(pending);
   }
-  {
-    std::unique_lock lock(pending.mutex);
-    pending.cv.wait(lock, [] { return pending.count == 0; });
-  }
+  wait_for_replies(pending);
   std::fflush(stdout);
 #ifdef __SANITIZE_ADDRESS__
   // _exit skips the leak check that a sanitizer build runs at exit; what is still in use
